The tests for the query string of `/v1/query` lean on `engine` and say little about `refresh`. The URL test sets only `engine`. The plain query test proves only that `engine` is ignored. A keys query should also have its request target checked with both parameters set.

Please cover `refresh` next to `engine` in these three places. The URL cases should include neither parameter, one alone, both together and empty values. A misplaced separator or a parameter leaking into the wrong form would otherwise slip through. The engine's behaviour should stay as it is.

The query request has two members that belong in the URL rather than the JSON body: `engine` and `refresh`. The engine's header documents the rule. The streaming forms send each one as a query parameter when it is non-empty, with `engine` first, and the plain query uses neither. The tests I am looking at exercise that rule mostly through `engine`, so half of it rests on little evidence.

The URL test shows this clearly. It sets `request.engine` to `a b&c` and expects `?engine=a%20b%26c`, once for a bare host and once for an `https` endpoint. That pins the scheme and the encoding well. It says nothing about `refresh`, though, and the separator is the fragile part. `refresh` needs `?` when it stands alone and `&` when it follows `engine`. An implementation that always wrote `&refresh=` would still pass the URL test as it stands.

I want five cases there, all against `http://h:1`. With neither member set, the URL is `http://h:1/v1/query`. With `refresh` set to `a&b` it ends in `?refresh=a%26b`. Adding `engine` as `index` gives `?engine=index&refresh=a%26b`, although the test assigns `refresh` first, so the order cannot come from the order of assignment. Emptying `refresh` leaves `?engine=index`, and emptying `engine` as well returns to the bare path. The ampersand inside the value matters, because left unescaped it would look like the start of another parameter.

These cases belong in their own test, since the existing one is named for the scheme and its cases should keep that subject. Written in the present style, each case would need a call, a null assertion, a comparison and a `free`, which would bury five short expectations. I therefore prefer a small fixture helper that copies the returned string, frees it and hands back a `std::string`. It goes through `text`, which turns a null pointer into `<null>`, and `free` accepts a null pointer. The two scheme cases can use the helper as well. Their separate `ASSERT_NE` becomes unnecessary, because a null result now fails the comparison with the expected URL. The check with a null client still calls `sv_engine_query_url` directly, since null is exactly what it expects.

The keys form deserves a check on the wire too. It is documented to behave like the other streaming form apart from the return mode, but it is a separate entry point, and building the right URL in isolation does not prove that this call uses it. A new test sends a keys query with `engine` as `index` and `refresh` as `wait for`, then expects the target `/v1/query?engine=index&refresh=wait%20for`. It also compares the whole body with the default namespace, the empty selector and `"return":"keys"`. A parameter copied into the JSON by mistake would fail that comparison.

For that test, the scripted answer holds the single key `a`, and I check that the key reaches the handler. This keeps the request check tied to a call that really completes. I leave `limit`, `cursor` and `fields` unset because they are body members and would only distract from the query string.

The plain query needs the opposite expectation. Its test sets `engine` to `index` with a remark that the member is not part of this form. Setting `refresh` to `wait for` beside it extends the same proof. The checks further down in that test probably need no change, since they should already expect a target without a query string and an exact body. If the plain form ever began to send `refresh`, they would now catch it.

None of this should alter what the program does, because every expectation follows from the documented contract. I considered adding the empty-value cases as further network calls, but the URL function answers that question directly and without scripting a server answer for each case. One real exchange for the keys form is enough to connect the URL rules to what is actually sent.

@@ -55,6 +55,13 @@
   void query_into(StreamCall &call, const sv_engine_query_request &request, WriterLog &log) {
     call.status = sv_engine_client_query_into(client_.client, &request, engine_test::record_write,
                                               &log, &call.response, &call.error);
+  }
+  // Copies the URL and frees the engine's string; "<null>" when the engine gave none.
+  std::string query_url(const char *endpoint, const sv_engine_query_request &request) {
+    char *url = sv_engine_query_url(client_.client, endpoint, &request);
+    const std::string copy = text(url);
+    free(url);
+    return copy;
   }
   void query_keys(StreamCall &call, const sv_engine_query_request &request, KeyLog &log) {
     call.status = sv_engine_client_query_keys(
@@ -158,15 +165,24 @@
   open();
   sv_engine_query_request request = engine_test::query_request("{}");
   request.engine = "a b&c";
-  char *url = sv_engine_query_url(client_.client, "127.0.0.1:9", &request);
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(std::string(url), "http://127.0.0.1:9/v1/query?engine=a%20b%26c");
-  free(url);
-  url = sv_engine_query_url(client_.client, "https://h:1", &request);
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(std::string(url), "https://h:1/v1/query?engine=a%20b%26c");
-  free(url);
+  EXPECT_EQ(query_url("127.0.0.1:9", request), "http://127.0.0.1:9/v1/query?engine=a%20b%26c");
+  EXPECT_EQ(query_url("https://h:1", request), "https://h:1/v1/query?engine=a%20b%26c");
   EXPECT_EQ(sv_engine_query_url(nullptr, "h", &request), nullptr);
+}
+
+// Null and empty values both leave a parameter out, and engine precedes refresh.
+TEST_F(QueryHttp, QueryUrlHoldsOnlyTheParametersThatAreSet) {
+  open();
+  sv_engine_query_request request = engine_test::query_request("{}");
+  EXPECT_EQ(query_url("http://h:1", request), "http://h:1/v1/query");
+  request.refresh = "a&b";
+  EXPECT_EQ(query_url("http://h:1", request), "http://h:1/v1/query?refresh=a%26b");
+  request.engine = "index";
+  EXPECT_EQ(query_url("http://h:1", request), "http://h:1/v1/query?engine=index&refresh=a%26b");
+  request.refresh = "";
+  EXPECT_EQ(query_url("http://h:1", request), "http://h:1/v1/query?engine=index");
+  request.engine = "";
+  EXPECT_EQ(query_url("http://h:1", request), "http://h:1/v1/query");
 }
 
 // The test skips the open() helper and passes host:port without a scheme. It relies on SetUp
@@ -272,6 +288,23 @@
   const auto sent = only_request();
   EXPECT_EQ(sent.body,
             "{\"namespace\":\"default\",\"selector\":{\"/a\":{\"$gt\":1}},\"return\":\"keys\"}");
+}
+
+// The keys form takes engine and refresh in the query string too, and keeps them out of the body.
+TEST_F(QueryHttp, QueryKeysSendsEngineAndRefreshInTheQueryString) {
+  open();
+  server_->add_fault(engine_test::query_answer("{\"keys\":[\"a\"]}"));
+  sv_engine_query_request request = engine_test::query_request("{}");
+  request.engine = "index";
+  request.refresh = "wait for";
+  KeyLog log;
+  StreamCall call(client_.client);
+  query_keys(call, request, log);
+  ASSERT_EQ(call.status, SV_OK) << call.message();
+  EXPECT_EQ(log.keys, (std::vector<std::string>{"a"}));
+  const auto sent = only_request();
+  EXPECT_EQ(sent.target, "/v1/query?engine=index&refresh=wait%20for");
+  EXPECT_EQ(sent.body, "{\"namespace\":\"default\",\"selector\":{},\"return\":\"keys\"}");
 }
 
 // When the answer carries both paging headers and body members, the test expects the header values
@@ -340,7 +373,9 @@
   sv_engine_query_request request = engine_test::query_request("{\"/x\":1}");
   request.return_mode = "keys";
   request.limit = 1;
-  request.engine = "index";  // not part of the plain query
+  // engine and refresh are not part of the plain query.
+  request.engine = "index";
+  request.refresh = "wait for";
   sv_engine_query_response response{};
   sv_engine_error error;
   sv_engine_error_init(&error);
